The tests for FillRect, FrameRect, InvertRect, DrawFocusRect and DrawEdge draw through a device context whose origin is surface pixel (0, 0) and whose visible part is the whole surface. Window contexts are usually offset and often partly covered, so a drawing call that ignored the origin or painted over a hidden area would still pass. Please cover these five calls on a context that is both moved and clipped. The pixels should land at the offset position, hidden pixels should keep their colour, and DrawEdge should still adjust its rectangle in the context's own coordinates.

The fixture creates its context in SetUp with CreateSurfaceDC(surface, POINT{0, 0}, nullptr). According to surface_dc.h, the second argument is the surface pixel that device point (0, 0) stands for, and a null third argument means the whole surface may be drawn on. With those values, device coordinates and surface coordinates are the same numbers, and the only limit on drawing is the surface itself.

That makes two kinds of mistake undetectable. If a call forgot to add the origin, it would add nothing where zero is due, and the result would be identical. If a call wrote past the visible part, there would be no hidden pixel to show it. The header says the function exists for the window manager, which passes a surface, an origin and a visible region, so a moved and clipped context is the normal case in the program and not an exotic one.

The fixture therefore needs a way to give a single test a different context, while the existing tests keep the one they have. I put this in a member, MoveDC, which takes an origin and a visible rectangle. It deletes the context made by SetUp, builds a region with CreateRectRgnIndirect, creates the new context and stores it in dc. TearDown then releases the replacement exactly as it releases the first one, so no test has to clean up after itself.

SetSurfaceDCGeometry would be the other candidate, since it moves an existing context. I prefer CreateSurfaceDC here because its comment states outright that the region is copied, which makes it safe to delete the region straight afterwards. It also keeps these tests about the drawing calls and not about changing the geometry of a live context, which deserves a test of its own.

The expected pixels are those inside the moved rectangle and also inside the visible one. A small Inside function with exclusive right and bottom bounds expresses this for both rectangles, and it keeps the expectation independent of the regions that the drawing code probably uses. The existing tests can keep their own spelled-out bounds, because rewriting them would gain nothing for this purpose.

For FillRect I take the rectangle {5, 6, 15, 12}. At origin (0, 0) it covers columns 5 to 14 and rows 6 to 11, which is 60 pixels. With the origin at (10, 8) it lies on columns 15 to 24 and rows 14 to 19. A visible rectangle of {12, 0, 22, 18} leaves columns 15 to 21 and rows 14 to 17, so 7 times 4, or 28 pixels, take the highlight colour. A fill that ignored the origin would start at column 5 and fail on the first wrong pixel, and one that ignored the clip would fail at column 22.

FrameRect has a subtler way to go wrong. If the rectangle were intersected with the visible part before its outline was worked out, the frame would gain a right side at the clip boundary. The rectangle {2, 3, 12, 9} moves to {12, 11, 22, 17}, whose right side is column 21. When columns from 20 upwards are hidden, the correct picture is a frame open on the right: column 19 is black in rows 11 and 16 and white in the rows between them. Comparing the whole surface pins this down.

For InvertRect the surface starts in the same even colour, 0x00336699, and the rectangle {1, 1, 20, 15} moves to {11, 9, 30, 23}. With {0, 0, 25, 20} visible, the inverted area ends at column 24 and row 19, where pixels become 0x00CC9966. A second InvertRect then restores the colour before the focus rectangle is drawn, so anything different afterwards is due to DrawFocusRect.

The phase of the dots is the one thing I should not fix. The pattern may be anchored to the surface or to the context, and nothing I know of the code settles which. Two neighbouring pixels of the top side must differ in either case, since the outline alternates, so I compare columns 12 and 13 of row 9. The hidden right side at column 29 and the hidden bottom side at row 22 must keep the even colour, and a second DrawFocusRect must leave the whole surface as it began.

DrawEdge also writes back to its rectangle, which adds a question the other calls do not have. With BF_ADJUST, the rectangle {0, 0, 10, 8} should become {2, 2, 8, 6}, because a raised edge is two rings of one pixel and the result is in the context's coordinates. Neither the origin (10, 8) nor the hidden column 19 may show in it. On the surface, columns 10 and 11 of row 11 take the light and highlight colours, column 18 takes the shadow colour, and column 19 stays white. I also check pixel (0, 3), where an unmoved context would have drawn the outer left side. I leave the return value of this call alone, since the pixels and the rectangle are what matter.

All of these expectations rest on the documented meaning of the origin and the visible part, together with the behaviour the tests already establish at (0, 0). The platform code stays as it is. The comment at the top of the file needs to mention the second kind of context, so that a reader knows both are covered.

@@ -1,5 +1,6 @@
 // FillRect, FrameRect, InvertRect, DrawFocusRect and DrawEdge on a surface
-// whose pixels the test reads back.
+// whose pixels the test reads back, through a DC over the whole surface and
+// through one that is moved and clipped like a window's.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -9,6 +10,11 @@
 namespace {
 
 using gdisuite::gdi::Surface;
+
+// Right and bottom are exclusive, as the drawing calls take them.
+bool Inside(const RECT& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
 
 // Swaps red and blue between COLORREF's 0x00BBGGRR and the surface's 0x00RRGGBB; green stays in
 // the middle byte.
@@ -20,6 +26,14 @@
 protected:
     void SetUp() override { dc = gdisuite::gdi::CreateSurfaceDC(surface, POINT{0, 0}, nullptr); }
     void TearDown() override { DeleteDC(dc); }
+    // Replaces the DC by one whose point (0, 0) is surface pixel `origin` and which draws only
+    // inside `visible`, given in surface coordinates.
+    void MoveDC(POINT origin, const RECT& visible) {
+        DeleteDC(dc);
+        HRGN region = CreateRectRgnIndirect(&visible);
+        dc = gdisuite::gdi::CreateSurfaceDC(surface, origin, region);
+        DeleteObject(region);  // the DC has its own copy
+    }
     Surface surface{40, 30, 0x00FFFFFF};
     HDC dc = nullptr;
 };
@@ -42,6 +56,21 @@
     EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), GetStockObject(WHITE_BRUSH));
 }
 
+TEST_F(DrawRect, FillFollowsTheOriginAndStaysInTheVisiblePart) {
+    const RECT visible{12, 0, 22, 18};
+    MoveDC(POINT{10, 8}, visible);
+    RECT r{5, 6, 15, 12};
+    ASSERT_TRUE(FillRect(dc, &r, reinterpret_cast<HBRUSH>(COLOR_HIGHLIGHT + 1)));
+    std::uint32_t navy = Px(GetSysColor(COLOR_HIGHLIGHT));
+    // Of these 10 x 6 pixels the visible part leaves columns 15 to 21 and rows 14 to 17.
+    const RECT moved{15, 14, 25, 20};
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x) {
+            bool painted = Inside(moved, x, y) && Inside(visible, x, y);
+            ASSERT_EQ(surface.pixel(x, y), painted ? navy : 0x00FFFFFFu) << x << "," << y;
+        }
+}
+
 TEST_F(DrawRect, FrameIsOnePixelInsideTheRectangle) {
     RECT r{2, 3, 12, 9};
     FrameRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
@@ -52,6 +81,21 @@
             // rectangle thus has an outline of 2 * 10 + 2 * 4 = 28 pixels, and its inside stays
             // white.
             bool edge = inRect && (x == 2 || x == 11 || y == 3 || y == 8);
+            ASSERT_EQ(surface.pixel(x, y), edge ? 0u : 0x00FFFFFFu) << x << "," << y;
+        }
+}
+
+TEST_F(DrawRect, FrameStaysOpenWhereItsSideIsHidden) {
+    // Hides the right side, at column 21; no other side may appear at the clip's edge instead.
+    const RECT visible{0, 0, 20, 30};
+    MoveDC(POINT{10, 8}, visible);
+    RECT r{2, 3, 12, 9};
+    FrameRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    const RECT outer{12, 11, 22, 17};
+    const RECT inner{13, 12, 21, 16};
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x) {
+            bool edge = Inside(outer, x, y) && !Inside(inner, x, y) && Inside(visible, x, y);
             ASSERT_EQ(surface.pixel(x, y), edge ? 0u : 0x00FFFFFFu) << x << "," << y;
         }
 }
@@ -73,6 +117,28 @@
     EXPECT_EQ(surface.pixel(5, 5), 0x00336699u);
     DrawFocusRect(dc, &r);
     // Checks the whole surface, so a dot left behind outside the rectangle is caught too.
+    for (std::uint32_t p : surface.pixels()) ASSERT_EQ(p, 0x00336699u);
+}
+
+TEST_F(DrawRect, InvertAndFocusRectLeaveTheHiddenPartAlone) {
+    for (auto& p : surface.pixels()) p = 0x00336699;
+    const RECT visible{0, 0, 25, 20};
+    MoveDC(POINT{10, 8}, visible);
+    RECT r{1, 1, 20, 15};
+    const RECT moved{11, 9, 30, 23};
+    InvertRect(dc, &r);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x) {
+            bool inverted = Inside(moved, x, y) && Inside(visible, x, y);
+            ASSERT_EQ(surface.pixel(x, y), inverted ? 0x00CC9966u : 0x00336699u) << x << "," << y;
+        }
+    InvertRect(dc, &r);
+    DrawFocusRect(dc, &r);
+    EXPECT_NE(surface.pixel(12, 9), surface.pixel(13, 9));
+    // The bottom side, row 22, and the right side, column 29, are hidden.
+    for (int x = 0; x < 40; ++x) ASSERT_EQ(surface.pixel(x, 22), 0x00336699u) << x;
+    for (int y = 0; y < 30; ++y) ASSERT_EQ(surface.pixel(29, y), 0x00336699u) << y;
+    DrawFocusRect(dc, &r);
     for (std::uint32_t p : surface.pixels()) ASSERT_EQ(p, 0x00336699u);
 }
 
@@ -105,4 +171,21 @@
     EXPECT_EQ(surface.pixel(20, 5), Px(GetSysColor(COLOR_3DFACE)));  // no left border asked for
 }
 
+TEST_F(DrawRect, EdgesAdjustInDeviceContextCoordinatesWhenMovedAndClipped) {
+    // Hides column 19, where the outer ring has its right side.
+    MoveDC(POINT{10, 8}, RECT{0, 0, 19, 30});
+    RECT r{0, 0, 10, 8};
+    DrawEdge(dc, &r, EDGE_RAISED, BF_RECT | BF_ADJUST);
+    // Neither the origin nor the clip shows in the adjusted rectangle.
+    EXPECT_EQ(r.left, 2);
+    EXPECT_EQ(r.top, 2);
+    EXPECT_EQ(r.right, 8);
+    EXPECT_EQ(r.bottom, 6);
+    EXPECT_EQ(surface.pixel(10, 11), Px(GetSysColor(COLOR_3DLIGHT)));
+    EXPECT_EQ(surface.pixel(11, 11), Px(GetSysColor(COLOR_3DHILIGHT)));
+    EXPECT_EQ(surface.pixel(18, 11), Px(GetSysColor(COLOR_3DSHADOW)));
+    EXPECT_EQ(surface.pixel(19, 11), 0x00FFFFFFu);  // hidden
+    EXPECT_EQ(surface.pixel(0, 3), 0x00FFFFFFu);    // the left side of an unmoved DC
+}
+
 }  // namespace
